Several audio system tests read a voice by number straight out of the recorded map, and reading a number that is missing quietly creates a blank voice. In the pause test, the two deferred-clip tests and the variant test, a lost voice can therefore pass a check, or fail it with a default value that points at the wrong fault. When one of these tests needs a voice that is missing, it should fail at its own line, name that voice and list the voices the device does have. A failing round of the variant test should also give its number.

These tests read the recording with `voices[1]`, and `voices` is a `std::map<int, RecordingDevice::Voice>`. On a `std::map`, `operator[]` with a missing key inserts a default value and returns it. A check that meant to ask what the device was told about voice 1 can end up asking about a voice the test has just invented.

The pause test shows the worst form. Suppose voice 1 is gone by the time `source->UnPause()` returns. `EXPECT_FALSE(voices[1].Paused)` then inserts a blank `Voice`, whose flag is probably false by default, and the check passes. The lookup has also put an entry back under key 1, so later lookups no longer meet a missing voice. One lost voice is hidden at the first check and obscured for the next two.

The variant test has the opposite trouble, because it fails with the wrong story. A default `VoiceSettings` has a `Pitch` of 1 and an `AirAbsorption` of 0. If voice 1 is missing, `EXPECT_GE(s.Pitch, 1.9f)` reports 1 against 1.9 and the absorption check reports 0 against 3. Anyone reading that starts looking at the jitter and the settings, although the real fault is that there is no voice 1. The `EXPECT_LE` against 2.1 even passes.

I want the lookup itself to know the difference. A small function, `Recorded`, uses `find`, returns the entry when it exists, and otherwise records a failure saying there is no such voice. With an empty map the message for number 1 becomes "no voice 1; the device has no voices". When there are others, `Describe` lists each one with its number, whether it is started and paused, its offset, gain and pitch. That is usually enough to tell a voice that was never created from a sound that landed on another number.

Calling `voices.at(1)` would be shorter, since it also refuses to insert. However, it throws `std::out_of_range`, whose text names neither the voice nor what the device holds, and the exception abandons the rest of the test. I prefer a non-fatal failure, in line with the `EXPECT_` checks around it. After reporting, `Recorded` returns a constant blank voice, so the following checks still run. Some of them may fail as well, but the first message already names the cause.

A failure raised inside a helper normally points at the helper's own line, which is of little use when four checks in one test call it. `Recorded` therefore takes a `std::source_location` whose default argument is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. The engine headers already rely on C++20 through `<span>` and coroutines, so this asks for no newer language version. It does need `<source_location>`, along with `<sstream>` and `<string>` for building the description.

The long deferred clip needs separate care. Its first check runs while the samples are still being made, and nothing in the `AudioDevice` interface says whether a waiting sound already holds a voice. Demanding voice 1 there could fail a correct program. What the test really means is that no sound has started yet, so I ask that of every recorded voice and attach the description to the failure. This covers the old check on voice 1 and also catches a start under any other number, and it holds equally for an empty map.

That early check has to stay non-fatal. The render is waiting on `gate`, and `release.set_value()` comes a few lines later, so leaving the test early would skip the intended hand-over to the worker. Once the samples exist and a further frame has run, voice 1 must be there, because the test already requires it to be started with an offset of 0.1. From that point `Recorded` is the right lookup.

Where a test makes two checks with no audio call between them, I keep the returned reference, so a missing voice is reported once instead of twice. That suits the short clip and the end of the long one. For the short clip it matters in particular that the offset check expects 0, which a blank voice probably satisfies by itself. The started check beside it would fail today, but without saying that the voice is absent.

The pause test should not keep a reference. Each step calls into the audio system, and if a step wrongly destroyed the voice, a held reference would dangle. It therefore looks the voice up again at every check. Of its four checks, only the first explains itself at present, so the other three gain a short reason: nothing is holding the voice, the application is in the background, or the application has returned.

The variant test runs forty rounds with random picks, so a failure on one line could come from any of them. A `SCOPED_TRACE` with the round number, placed before the lookup, attaches that number to the lookup failure and to the pitch and absorption checks after it. With voice 1 missing in the first round, the output then says "round 0" and "no voice 1" ahead of the pitch of 1. The tolerances and the number of rounds stay as they are.

No expectation becomes looser, and the program under test is not involved. For a voice that exists, `Recorded` returns the same entry that `operator[]` returned, so a pitch of 2.05 is still compared with 1.9 and 2.1 as before. The thing to confirm by hand is the failing path: asking temporarily for a number such as 7 should report the line of that check, name voice 7 and list voice 1. I would not keep a permanent test for it, since its only purpose would be to test the test helper.

@@ -11,6 +11,9 @@
 #include <future>
 #include <map>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -56,6 +59,34 @@
   void SetListener(const ListenerSettings& s) override { *listener = s; }
 };
 
+// Lists the voices the device has now, one to a line, for the message of a failed check.
+std::string Describe(const std::map<int, RecordingDevice::Voice>& voices) {
+  if (voices.empty()) return "the device has no voices";
+  std::ostringstream text;
+  text << "the device has:";
+  for (const auto& [number, voice] : voices) {
+    text << "\n  voice " << number;
+    text << (voice.Started ? ", started" : ", not started");
+    text << (voice.Paused ? ", paused" : ", not paused");
+    text << ", offset " << voice.Offset;
+    text << ", gain " << voice.Settings.Gain;
+    text << ", pitch " << voice.Settings.Pitch;
+  }
+  return text.str();
+}
+
+// Looks a voice up without creating it, for tests that have not counted the voices first. A missing
+// one fails the test at the caller's line and reads as a blank voice, so the checks after it still
+// run.
+const RecordingDevice::Voice& Recorded(const std::map<int, RecordingDevice::Voice>& voices, int number,
+                                       std::source_location at = std::source_location::current()) {
+  const auto found = voices.find(number);
+  if (found != voices.end()) return found->second;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no voice " << number << "; " << Describe(voices);
+  static const RecordingDevice::Voice missing{};
+  return missing;
+}
+
 AudioClipPtr Clip(float seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * 1000), 0.0f);
   return AudioClip::FromFloat("test", samples, 1, 1000);
@@ -110,13 +141,15 @@
   source->Pause();
   audio.SetPaused(true);
   audio.SetPaused(false);
-  EXPECT_TRUE(voices[1].Paused) << "the source's own pause outlasts the global one";
+  // Looked up anew for each check: a reference kept across the calls would dangle if one of them
+  // wrongly gave the voice back.
+  EXPECT_TRUE(Recorded(voices, 1).Paused) << "the source's own pause outlasts the global one";
   source->UnPause();
-  EXPECT_FALSE(voices[1].Paused);
+  EXPECT_FALSE(Recorded(voices, 1).Paused) << "neither the source nor the system holds it now";
   engine.NotifyPause(true);
-  EXPECT_TRUE(voices[1].Paused);
+  EXPECT_TRUE(Recorded(voices, 1).Paused) << "the application is in the background";
   engine.NotifyPause(false);
-  EXPECT_FALSE(voices[1].Paused);
+  EXPECT_FALSE(Recorded(voices, 1).Paused) << "the application is back";
 }
 
 TEST_F(DeviceFixture, ANewDeviceTakesOverWhereTheClockStands) {
@@ -162,15 +195,19 @@
   source->SetClip(piece);
   source->Play();
   engine.Frame(0.1f);
-  EXPECT_FALSE(voices[1].Started) << "the frame would have waited for the synthesis";
+  // A waiting sound may or may not hold a voice yet, so this asks that none has started instead of
+  // looking up voice 1.
+  const bool started = std::any_of(voices.begin(), voices.end(), [](const auto& v) { return v.second.Started; });
+  EXPECT_FALSE(started) << "the frame would have waited for the synthesis; " << Describe(voices);
   EXPECT_TRUE(source->IsPlaying());
   // Has to come before the Samples call, which waits for a render that itself waits for this.
   release.set_value();
   piece->Samples();  // waits for the worker's render
   engine.Frame(0.1f);
-  EXPECT_TRUE(voices[1].Started);
+  const RecordingDevice::Voice& voice = Recorded(voices, 1);
+  EXPECT_TRUE(voice.Started) << "the samples are ready; " << Describe(voices);
   // The start uses the clock as it stood before this frame's own 0.1 s was added: 0.1, not 0.2.
-  EXPECT_NEAR(voices[1].Offset, 0.1f, 1e-5);
+  EXPECT_NEAR(voice.Offset, 0.1f, 1e-5);
 }
 
 TEST_F(DeviceFixture, AShortClipStillToBeMadeIsHeardFromItsFirstSample) {
@@ -178,8 +215,9 @@
   source->PlayOneShot(click);
   // Started inside PlayOneShot, with no frame in between, although its 0.05 s of samples had not
   // been made.
-  EXPECT_TRUE(voices[1].Started);
-  EXPECT_EQ(voices[1].Offset, 0);
+  const RecordingDevice::Voice& voice = Recorded(voices, 1);
+  EXPECT_TRUE(voice.Started) << "a short clip is made at once; " << Describe(voices);
+  EXPECT_EQ(voice.Offset, 0);
 }
 
 TEST_F(DeviceFixture, EachPlayPicksAVariantAtAJitteredPitch) {
@@ -197,8 +235,9 @@
     source->Play();
     engine.Frame(0.01f);
     heard.insert(source->Clip().get());
+    SCOPED_TRACE("round " + std::to_string(i));  // the picks are random, so rounds fail apart
     // Play without a Stop before it keeps using voice 1, so every round is read from there.
-    const VoiceSettings& s = voices[1].Settings;
+    const VoiceSettings& s = Recorded(voices, 1).Settings;
     pitches.insert(s.Pitch);
     // The jitter is a share of the pitch: 2 × 0.95 = 1.9 up to 2 × 1.05 = 2.1.
     EXPECT_GE(s.Pitch, 1.9f);
